When MenuTemplates tests fail, the report often leaves out what is needed to find the fault. A menu that does not come up ends its test before the log complaints explaining it are reported, and some checks repeated per menu, character or day do not say which one failed. Failures there should name the menu, character or day, and complaints should be reported with their severity.

The loop over the menus captures the log around each Show call but reads it last. Before that comes ASSERT_NE on the menu, which returns from the test when it fails. The case where the log matters most is therefore the one where it never reaches the failure report. The manager logs "No menu template named '<t>'." at error level when a template is missing and leaves no menu on screen. If the Pause template were missing, the present lines would report a null menu labelled "Pause" and stop. With the log read first, the same run reports that error text as a failure of its own, and then the null menu.

The second gap is in the labels. In the menu loop, the activeInHierarchy check carries no menu name. In the character loop, neither the childCount check nor the checks on child 2 say which button they looked at. In the day loop, only the claim button check names its day. If the active object of day 3 were null, the present output would say that active is null and nothing about d being 2. I use SCOPED_TRACE at the top of each loop body, so every failure raised in that iteration carries "Pause", "character 2" or "day 3". Streaming the label into each assertion would also work, but the present lines show how easily one gets missed. The trace also makes the menu name and day number in the existing messages redundant, so those messages keep only what they say about the check.

The level also needs words. LogLevel is a scoped enum with no printer declared beside it, so the values gtest prints for EXPECT_LT do not tell a reader whether the line was a warning or an error. Debug::LevelTag already turns a level into text, so I stream that before the message. A LogEntry also carries the name of its context object, which helps locate the component that complained. That name is empty when none was given, so it is added only when there is one.

Reading the log earlier should lose no complaint. Everything that makes or steps a menu happens inside Show, and what follows is a flag read and a component lookup, which probably log nothing. The capture is still created afresh for each menu, so a complaint stays with the menu that caused it. I keep ASSERT_NE fatal, because the next two checks dereference the menu. Turning it into a skip so that the remaining menus are still visited would be a separate decision about how the test runs.

All the conditions stay as strict as they are, so a passing run still passes and prints nothing new. These are the tests themselves, so no further test is needed. The way to check the result is to break a template locally, for example by leaving one unregistered, and read the failure text.

@@ -92,15 +92,23 @@
                             MenuType::LevelLose,   MenuType::Settings,           MenuType::Pause,
                             MenuType::Exit};
     for (MenuType type : all) {
+        // Names the menu in every failure below, whichever check it comes from.
+        SCOPED_TRACE(Plugin_MenuManager::MenuName(type));
         // A new capture for each menu, so a complaint is reported against the menu that caused it.
         LogCapture logs;
         GameObject* menu = Show(type);
-        ASSERT_NE(menu, nullptr) << Plugin_MenuManager::MenuName(type);
-        EXPECT_TRUE(menu->activeInHierarchy());
+        // The log is read before the menu is looked at: when no menu came up the complaint says why,
+        // and the ASSERT below would end the test without it.
+        for (const LogEntry& e : logs.entries()) {
+            // The level is written out because gtest does not know the names of its values.
+            EXPECT_LT(e.level, LogLevel::Warning)
+                << Debug::LevelTag(e.level) << " " << e.message
+                << (e.contextName.empty() ? "" : " (context: " + e.contextName + ")");
+        }
+        ASSERT_NE(menu, nullptr) << "the menu came up";
+        EXPECT_TRUE(menu->activeInHierarchy()) << "the menu is switched on";
         EXPECT_NE(menu->GetComponent<Content::Menus::MenuBackButton>(), nullptr)
-            << Plugin_MenuManager::MenuName(type) << " has a control for the back key";
-        for (const LogEntry& e : logs.entries())
-            EXPECT_LT(e.level, LogLevel::Warning) << Plugin_MenuManager::MenuName(type) << ": " << e.message;
+            << "the menu has a control for the back key";
     }
 }
 
@@ -109,6 +117,7 @@
     auto* selection = characters->GetComponent<CharacterSelectionListener>();
     ASSERT_EQ(selection->characterBtns.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
         Transform& button = selection->characterBtns[i]->transform();
         // This must be an ASSERT: with fewer than three children the GetChild(2) below would ask
         // for a child that is not there.
@@ -129,12 +138,13 @@
     GameObject* dailyMenu = Show(MenuType::DailyReward);
     auto* daily = dailyMenu->GetComponent<Daily>();
     for (int d = 0; d < Daily::kDays; ++d) {
+        // Counted from 1, as the days are on the screen.
+        SCOPED_TRACE("day " + std::to_string(d + 1));
         GameObject* active = daily->active_[d].get();
         ASSERT_NE(active, nullptr);
         // The search includes inactive objects because on a first visit days 2 and later are
         // switched off, and their claim buttons with them.
-        EXPECT_NE(active->GetComponentInChildren<Button>(true), nullptr)
-            << "day " << d + 1 << "'s claim is inside it";
+        EXPECT_NE(active->GetComponentInChildren<Button>(true), nullptr) << "the day's claim is inside it";
         EXPECT_EQ(active->activeSelf(), d == 0) << "first visit: day 1 opens";
     }
 }
